The diagnosis tests check building a package and downloading it only as two separate things. No test takes the path that a build answers and asks for the download with it, although that is how the two requests belong together. Please cover that sequence, including several builds in a row and a file name that is used again. Please also check that a build works again once the busy marker is gone, and that downloading one package or sending refused requests leaves another waiting package intact and still downloadable.

The two routes under test form one sequence. "/6310" asks the core daemon to build a package and answers "OK/" followed by the percent-encoded path and a line end. "/6311" takes an encoded path as its query and serves that file once. The present tests write down both halves by hand: the build table compares answers with literals, and the download test asks for the literal "%2Ftmp%2Fdiag%201.tgz". Nothing connects the two literals, so the agreement between the encoding on one side and the decoding on the other is only implied.

That agreement is what a user depends on. If the build side changed how it writes a space, someone could update the literals in the build table and the download test would still pass with its old query. The download would then be broken in use while both tests stayed green. A test that feeds the build answer into the download closes that gap, because it contains no encoded literal of its own.

To do this, the test has to take the path out of the answer. I want a small helper, `answered_path`, that works on `r.body`, which the harness defines as the output after the blank line. It requires the "OK/" prefix and the closing "\r\n" and returns what lies between them, still encoded. For the body "OK/%2Ftmp%2Fdiag%201.tgz\r\n", which is 26 characters long, it returns the 21 characters "%2Ftmp%2Fdiag%201.tgz". For "Failed" the prefix does not match, so it returns an empty string.

I considered decoding the path in the test and building the query again from the result. That would put a second encoder and decoder into the test file, and those could agree with each other while the program's own pair did not. Passing the text through untouched is shorter and checks the right thing. It also means that the empty result has to be caught before the download. The new test therefore asserts that the query is not empty, so that a failed build is reported as a build problem rather than as an empty download.

The expected download output is written out once at present, as two header lines joined to the data. Several checks now need it with different names and contents, so I move it into `package_answer`, which takes the base name and the data. The comment about the space after "filename=" moves with it, since that is where a reader will look. For "diag 1.tgz" the helper yields the same bytes as the present expression, so the check on the 70000-byte package is exactly as strict as before.

The sequence test runs three builds, named "diag 1.tgz", "diag 2.tgz" and "diag 1.tgz" again, each with its own content: "package 1", "package 2" and "package 3". The repeated name matters. Under the present lines a served name is requested a second time and gives empty output, but no test puts a new package under that name. With the third build the expected output carries "package 3", so a name that has been served once must still work for a later package.

The fake daemon only sends scripted replies and creates no files, so the test has to put the package in place itself. I write it after the build has answered and before the download is requested. The real daemon presumably finishes the file before it replies, but the build answer depends on the reply, and the download needs the file only when its own request arrives. Placing it in between keeps the test free of any assumption about what a build request does to files that already lie in "/tmp".

The build table also gets a row for "/tmp/diag 1.tgz". The sequence test shows that the two routes agree with each other, but it would not show a change that altered both in the same way. With the row, the literal query used by the download test is also the literal answer expected from the build, so the exact text on the wire stays fixed as well.

The busy marker test has a related gap. It shows "Failed" and no requests while "/tmp/tmp_diagnostic" exists, but it stops there, so a page that refused every build from then on would also pass. I script a good daemon reply before the first request and keep the existing checks. Then I remove the marker and expect the path "%2Ftmp%2Fdiag%201.tgz" and the single request code 3528. I check that the file is absent with `root.exists` instead of testing the result of `unlink`, because absence is the only condition the second half needs.

"Served once" should also mean that only the requested package is consumed. The download test has a single file in "/tmp", so a handler that cleared away every package would pass it. With "diag 2.tgz" holding "second" next to the first file, the test can check that this content survives both requests for "diag 1.tgz". It then downloads the second package and checks that this one is gone in turn.

The same reasoning applies to the refused queries. The files there are ones that must be neither served nor removed, and no genuine package lies beside them. I add one before the queries run and request it at the end, expecting the whole content "package". This shows that the refusals depend on what was asked for, and that a page which simply stopped serving anything would be noticed. The existing checks on "/etc/keep" and "/tmp/link" stay as they are.

All the new package names follow the pattern of "diag 1.tgz", which the present download test already serves. I do not try other extensions or an empty package, because the answer for those would still have to be checked in the handler first. Everything needed is already at hand: `unlink` comes from `unistd.h`, which the fixture header includes, and the rest is the standard library and the harness. The opening comment should also say that the download goes by the path the build answered, since the tests now check that.

@@ -1,5 +1,5 @@
 // Diagnosis package: built by the core daemon ("/6310"), served once
-// ("/6311").
+// ("/6311") under the path the build answered.
 #include "sysinfo_fixture.h"
 
 using namespace nvrtest;
@@ -17,6 +17,25 @@
     return le32(99) + le32(result) + path + std::string(1, '\0');
 }
 
+// The path in a build's "OK/" answer, still encoded, ready to be the query of the download. ""
+// when the answer is anything else.
+std::string answered_path(const CgiResult &r)
+{
+    const size_t n = r.body.size();
+    if (n < 5 || r.body.compare(0, 3, "OK/") != 0 || r.body.compare(n - 2, 2, "\r\n") != 0)
+        return "";
+    return r.body.substr(3, n - 5);
+}
+
+// The whole output of a download. The headers put a space after "filename=" and give only the
+// base name, decoded from the query.
+Bytes package_answer(const std::string &name, const Bytes &data)
+{
+    return "Content-Type:application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename= " +
+           name + "\r\n\r\n" + data;
+}
+
 TEST_F(DiagnosisTest, BuildAnswersTheEncodedPath)
 {
     const struct {
@@ -25,6 +44,8 @@
     } cases[] = {
         {diagnosis_reply(0, "/tmp/diag_2025 01.tar.gz"), "OK/%2Ftmp%2Fdiag_2025%2001.tar.gz\r\n"},
         {diagnosis_reply(3, "/tmp/d&x.tgz"), "OK/%2Ftmp%2Fd%26x.tgz\r\n"},
+        // The same text is the query of the download tests below.
+        {diagnosis_reply(0, "/tmp/diag 1.tgz"), "OK/%2Ftmp%2Fdiag%201.tgz\r\n"},
         // A path that fills the reply without a terminator.
         {le32(0) + le32(0) + "/tmp/abc", "OK/%2Ftmp%2Fabc\r\n"},
         {diagnosis_reply(-1, "/tmp/x"), "Failed"},
@@ -50,9 +71,17 @@
 {
     // While this marker file exists the page answers "Failed" at once and sends nothing.
     root.write_file("/tmp/tmp_diagnostic", "");
+    daemon.reply(3528, diagnosis_reply(0, "/tmp/diag 1.tgz"));
     CgiResult r = get("/6310");
     EXPECT_EQ(r.out, text_answer("Failed"));
     EXPECT_TRUE(r.requests.empty());
+
+    // Once the marker is gone, the next request reaches the daemon and answers the path.
+    unlink(root.path("/tmp/tmp_diagnostic").c_str());
+    ASSERT_FALSE(root.exists("/tmp/tmp_diagnostic"));
+    r = get("/6310");
+    EXPECT_EQ(answered_path(r), "%2Ftmp%2Fdiag%201.tgz");
+    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3528}));
 }
 
 TEST_F(DiagnosisTest, DownloadServesThePackageOnceAndRemovesIt)
@@ -63,15 +92,34 @@
     for (int i = 0; i < 70000; i++)
         data += static_cast<char>(i * 7);
     root.write_file("/tmp/diag 1.tgz", data);
+    root.write_file("/tmp/diag 2.tgz", "second");
     CgiResult r = get("/6311", "%2Ftmp%2Fdiag%201.tgz");
-    // The headers put a space after "filename=" and give only the base name, decoded from the
-    // query.
-    EXPECT_EQ(r.out, "Content-Type:application/octet-stream\r\n"
-                     "Content-Disposition: attachment; filename= diag 1.tgz\r\n\r\n" +
-                         data);
+    EXPECT_EQ(r.out, package_answer("diag 1.tgz", data));
     EXPECT_FALSE(root.exists("/tmp/diag 1.tgz"));
     // The file is gone after the first download, so a second request for it gives empty output.
     EXPECT_EQ(get("/6311", "%2Ftmp%2Fdiag%201.tgz").out, "");
+    // Both requests leave the other package alone, and it is served when it is asked for.
+    EXPECT_EQ(root.read_file("/tmp/diag 2.tgz"), "second");
+    EXPECT_EQ(get("/6311", "%2Ftmp%2Fdiag%202.tgz").out, package_answer("diag 2.tgz", "second"));
+    EXPECT_FALSE(root.exists("/tmp/diag 2.tgz"));
+}
+
+TEST_F(DiagnosisTest, BuiltPackageIsServedUnderTheAnsweredPath)
+{
+    // The last build uses the name of the first again, after that package was served.
+    int build = 0;
+    for (const std::string name : {"diag 1.tgz", "diag 2.tgz", "diag 1.tgz"}) {
+        const std::string path = "/tmp/" + name;
+        const Bytes data = "package " + std::to_string(++build);
+        daemon.reply(3528, diagnosis_reply(0, path));
+        const std::string query = answered_path(get("/6310"));
+        ASSERT_NE(query, "") << "build " << build;
+        // The fake daemon only answers, so the test puts the package in place.
+        root.write_file(path, data);
+        EXPECT_EQ(get("/6311", query).out, package_answer(name, data)) << "build " << build;
+        EXPECT_FALSE(root.exists(path)) << "build " << build;
+        EXPECT_EQ(get("/6311", query).out, "") << "build " << build;
+    }
 }
 
 TEST_F(DiagnosisTest, DownloadServesAndRemovesNothingOutsideTmp)
@@ -85,6 +133,8 @@
     for (const char *marker : {"/tmp/qxcore", "/tmp/pbdownload", "/tmp/tmp_diagnostic", "/tmp/notes.txt",
                                "/tmp/.export_down_file"})
         root.write_file(marker, "keep");
+    // A package that waits for its download while the other names are refused.
+    root.write_file("/tmp/diag 1.tgz", "package");
     // Every query here is refused: paths outside /tmp, "..", an encoded NUL, directories, both
     // symlinks, the marker files and a plain text file. Each gives empty output and no trace.
     for (const char *q : {"%2Fetc%2Fkeep", "/etc/keep", "/tmp/../etc/keep", "%2Ftmp%2F..%2Fetc%2Fkeep", "/tmp/sub/x",
@@ -99,6 +149,8 @@
     // The target of the links keeps its content, and the link itself is not removed.
     EXPECT_EQ(root.read_file("/etc/keep"), "keep");
     EXPECT_TRUE(root.exists("/tmp/link"));
+    // The waiting package is still there and is served whole.
+    EXPECT_EQ(get("/6311", "%2Ftmp%2Fdiag%201.tgz").out, package_answer("diag 1.tgz", "package"));
 }
 
 } // namespace
